Commands that take a register file as input can read it only from a named path, so a file produced by another program has to be stored on disk before it can be shown, checked or written. Let a single hyphen given as an input file mean standard input. Failures should be reported as they are for files, with the same exit code, but calling the source "standard input". A terminal, empty input and input above the register file size limit should be refused with a clear reason. A file really called "-" stays readable as "./-". Output names keep their present meaning.

Today loadInputFile refuses an empty name and hands any other name to readRegisterFileAt as a path. A hyphen gets no special treatment, so it means a file called "-" in the current directory. Someone who pipes a register file into a command and passes "-" therefore gets an error about a missing file, and the piped bytes are never read.

The need comes from how these commands are used. The check and diff commands call loadInputFile directly, while show, export and write reach it through loadFileArgument. If loadInputFile understands the hyphen, all five commands gain the ability together and no command has to open standard input itself. loadFileArgument needs no new logic: its test is positional.size() != 1, and a hyphen is one positional argument like any other. I only extend its comment to say so. The command line parser probably passes a lone hyphen through as a positional argument, which is the usual convention, but a test should confirm it.

The simplest alternative is to pass "/dev/stdin" to readRegisterFileAt. That does not work for the main case, because readRegisterFileAt refuses anything that is not a regular file, and a pipe is not one. Relaxing that rule would also weaken the protection for named paths, where a FIFO or a device is refused on purpose. A separate reader for standard input leaves the handling of named files as it is.

The new reader, readStandardInput, opens descriptor STDIN_FILENO with QFile and collects the bytes itself before calling decodeRegisterFile. I prefer this to giving the open device straight to readRegisterFile, because I want the size bound to be explicit here. A pipe has no size that can be asked for in advance, and an endless producer must not make the command read forever. The loop therefore asks for at most RegisterFileMaxSize + 1 bytes in total. The one extra byte is enough to tell an input of exactly the limit from one that exceeds it.

A pipe can also deliver a file in several pieces, so one read call is not a safe basis for deciding that the input is complete. The loop goes on until a read returns nothing or the bound is passed. An empty result can mean the end of the input or an error, so the reader looks at input.error() after the loop and, if there was an error, uses input.errorString() as the reason. Only after that does it judge the number of bytes collected.

Two cases deserve a reason of their own. If standard input is a terminal, the command would sit silently waiting for 304 bytes of binary data that nobody is going to type, so isatty leads to an immediate refusal with "it is a terminal". If no bytes arrive, the reason is "nothing is left to read from it". That wording also fits diff with a hyphen for both files: the first load consumes the input to its end, and the second load finds nothing.

The error line needs a small adjustment as well. With the present format, a failure on the new source would begin with "- could not be loaded", which reads like a stray list mark. inputName returns "standard input" for the hyphen and printableText(path) for any other name, so messages about ordinary files keep their text. The exit code stays ExitCode::Usage in both cases, because bad piped data is bad input just as a bad file is.

Take a pipe that carries a valid 304-byte register file, with "-" as the argument and no file of that name in the directory. Under the present lines readRegisterFileAt fails, and the command ends with ExitCode::Usage and a message starting "- could not be loaded: ". Under the new lines the 304 bytes are collected and decoded, and loadInputFile returns std::nullopt. With 70000 bytes in the pipe, the loop stops at 65537 and the message is "standard input could not be loaded: it is larger than 65536 bytes".

One behaviour does change for existing users: a file literally named "-" is no longer reached by that bare name as an input. Writing "./-" still reaches it, because only the exact one-character string is special. On the output side a hyphen keeps naming a file. Commands probably print their own text on standard output, and register bytes mixed into that text would be useless. I put a comment in checkOutputFile so that the asymmetry reads as deliberate.

A test should replace descriptor 0 with a pipe and pin down a valid file, a file written in two pieces, an empty pipe and an input of 65537 bytes. It should also check that "./-" loads a real file and that an ordinary missing path still appears by name in the message. One thing still has to be checked outside this code: if the write command asks for confirmation on standard input, a piped register file leaves nothing there to answer with.

@@ -4,31 +4,83 @@
 #include "common/printabletext.h"
 #include "files/registerfilestore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+
+namespace {
+// A single hyphen as an input's name stands for standard input; a file of that name is "./-".
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What a message calls an input: standard input in words, a file by its printable path.
+QString inputName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : printableText(path);
+}
+
+// Reads one register file from standard input up to its end. A terminal is refused at once
+// instead of waiting for bytes that nobody types.
+bool readStandardInput(RegisterFileContents& contents, QString& reason) {
+    if (isatty(STDIN_FILENO)) {
+        reason = QStringLiteral("it is a terminal");
+        return false;
+    }
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return false;
+    }
+    // A pipe may deliver the file in pieces. One byte above the limit is enough to know that the
+    // input is too large, so no more than that is collected.
+    QByteArray bytes;
+    while (bytes.size() <= RegisterFileMaxSize) {
+        const QByteArray piece = input.read(RegisterFileMaxSize + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return false;
+    }
+    // Also the answer when standard input is named a second time in one command.
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("nothing is left to read from it");
+        return false;
+    }
+    if (bytes.size() > RegisterFileMaxSize) {
+        reason = QStringLiteral("it is larger than %1 bytes").arg(RegisterFileMaxSize);
+        return false;
+    }
+    return decodeRegisterFile(bytes, contents, reason);
+}
+}  // namespace
 
 std::optional<int> loadInputFile(const QString& path, const CliContext& cli,
                                  RegisterFileContents& contents) {
-    // An empty name is refused before any file access. The path in the other message goes through
-    // printableText.
+    // An empty name is refused before any file access. The other message names the input as
+    // inputName gives it.
     if (path.isEmpty())
         return cli.fail(ExitCode::Usage, QStringLiteral("the register file's name is empty"));
     QString reason;
-    // readRegisterFileAt fills `reason`, which follows the path: "<path> could not be loaded:
+    // Either reader fills `reason`, which follows the input's name: "<name> could not be loaded:
     // <reason>".
-    if (!readRegisterFileAt(path, contents, reason))
+    const bool loaded = isStandardInput(path) ? readStandardInput(contents, reason)
+                                              : readRegisterFileAt(path, contents, reason);
+    if (!loaded)
         return cli.fail(
             ExitCode::Usage,
-            QStringLiteral("%1 could not be loaded: %2").arg(printableText(path), reason));
+            QStringLiteral("%1 could not be loaded: %2").arg(inputName(path), reason));
     return std::nullopt;
 }
 
 std::optional<int> loadFileArgument(const QStringList& positional, const char* command,
                                     const CliContext& cli, RegisterFileContents& contents) {
     // Exactly one positional argument is accepted; zero or two give the same message with the
-    // command's name.
+    // command's name. The hyphen for standard input counts as one.
     if (positional.size() != 1)
         return cli.fail(ExitCode::Usage,
                         QStringLiteral("%1 takes one register file").arg(QLatin1String(command)));
@@ -36,6 +88,7 @@
 }
 
 std::optional<int> checkOutputFile(const QString& path, const CliContext& cli) {
+    // A hyphen is an ordinary file name here: it has its special meaning for inputs only.
     if (path.isEmpty())
         return cli.fail(ExitCode::Usage, QStringLiteral("the output file's name is empty"));
     QString reason;
